The converter tests mostly stop at exit codes, file names and whether a ZIP exists. A conversion that damages the file contents would still pass. In the work folder test, the ZIP could even come from the run that should have been refused.

Successful conversions to ZIP should be checked by the restored content, including arbitrary byte values, and two archives converted in turn should stay separate. A refused work folder, a missing source format and an unusable configuration should be shown to leave the source archive unchanged and no ZIP behind. Conversion should work once the configuration is good again. A missing archive should yield no ZIP.

The purpose of the converter is to carry files from one archive format to another, yet the present checks say little about the files themselves. The front-end test lists the ZIP and looks for `a.txt` and `b.txt`, and the absolute path test asks only for exit code 0 and the existence of `small.ZIP`. Neither of them reads a byte of what was packed.

A concrete case shows the gap. The fixture packs `b.txt` with the content `bravo`. If a conversion produced a ZIP in which `b.txt` is empty, the listing would still contain the name, the exit code could still be 0, and the present test would pass. If the test restores the file and compares it, the empty string differs from `bravo` and the test fails where it should.

The work folder test has a sharper weakness. It runs the busy folder first and expects 1, then runs the empty folder and expects 0, and only then asks whether `small.ZIP` exists. If the refused run had already written the ZIP, that final check would be satisfied by the wrong run. The state therefore has to be examined between the two conversions, and not just at the end.

The failure cases are thin in a similar way. The missing format test expects code 2 and looks at nothing else, and the missing archive test expects code 1 and stops there. For someone converting archives, the important promise after a failure is that the source is still intact and that no half-made result sits beside it. I want that promise written down as `ExpectNotConverted`, which keeps the absence check for `small.ZIP` and adds a comparison of the source archive.

For that comparison I take the bytes of `small.ARJ` at the end of `SetUp` and keep them in `packed_`. Testing the archive with `arj` would be an alternative, but it would accept a rewritten archive that happens to be valid. Comparing the bytes is stricter and simpler. I use `EXPECT_TRUE` with a short message there, because printing two binary archives on failure helps nobody.

For successful runs I restore one file at a time with `unzip` into a folder called `restored`, then compare it through `ReadFile`. Reading the output of `unzip -p` would be shorter, but `ToolRun::output` holds standard output and standard error together, so a warning would mix with the content. The helper clears `restored` before each extraction, so a file from an earlier check can neither satisfy a later one nor make `unzip` ask about overwriting.

Text such as `alpha` does not reveal a conversion that treats content as text. I therefore add a file holding the byte values 0 to 255 in order, followed by CR LF. It contains NUL, a lone LF, a lone CR and 0x1A, which are the usual victims of text handling. If the CR LF at the end became a plain LF, the restored content would be 257 bytes long instead of 258, and the comparison would fail.

I also want two archives converted one after the other. The comment above the work folder test says that the converter refuses a folder that holds files, so the second run can succeed only if it gets an empty one. The test packs `charlie` as `c.txt` into `other.ARJ`, converts both archives, and checks that `other.ZIP` lists neither `a.txt` nor `b.txt`. Leftovers from the first run would show up there directly.

A failure should also not stand in the way of the next attempt. After the missing format gives code 2, the test puts `kConfiguration` back and expects a full conversion. The test for special files gets the same ending after its loop. This also guards the loop itself, because it proves that the refusals come from the file standing as `ReArj.CFG` and not from an archive or folder that no longer works.

That ending has one trap. The last special kind is a device, made as a link to `/dev/null`, so writing the configuration straight over it would send the text to the device and leave the link in place. The name has to be removed first and only then written as a regular file. Inside the loop I use `SCOPED_TRACE(kind.name)`, so that a failure inside the helper still says which kind was involved.

I leave some things open on purpose. I do not assert whether `small.ARJ` survives a successful conversion, since nothing in these tests settles that. I also do not demand that a ZIP holds exactly the expected entries; the comparison covers the named files, and the two-archive test rules out only the names from the other archive. Nested folders stay out as well, because how the `-i *` in the ZIP block treats them still has to be checked.

The existing expectations all stay, either where they are or inside `ExpectNotConverted`. Packing an extra file is needed twice, so `Pack` writes it, archives it and removes it again. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` in a helper returns only from that helper, and a conversion without its input would then produce a misleading second failure. The adapter itself needs no change for any of this.

@@ -32,6 +32,7 @@
         ASSERT_EQ(RunProgram({"arj", "a", "small.ARJ", "a.txt", "b.txt"}).code, 0);
         std::filesystem::remove(Path("a.txt"));
         std::filesystem::remove(Path("b.txt"));
+        packed_ = ReadFile("small.ARJ");
     }
     // The front-end starts the adapter with the switch text and the quoted archive
     // as two arguments; the start joins and splits them again.
@@ -42,6 +43,32 @@
         argv[0] = Path("ReArj.EXE").string();
         return RunProgram(argv);
     }
+    // Packs one more file into an archive of its own; only the archive stays.
+    void Pack(const std::string& archive, const std::string& name, const std::string& content) const {
+        WriteFile(name, content);
+        ASSERT_EQ(RunProgram({"arj", "a", archive, name}).code, 0);
+        std::filesystem::remove(Path(name));
+    }
+    // Restores the one file from the ZIP, into an empty folder, and compares it.
+    void ExpectInZip(const std::string& zip, const std::string& name, const std::string& content) const {
+        std::filesystem::remove_all(Path("restored"));
+        const ToolRun run = RunProgram({"unzip", zip, name, "-d", "restored"});
+        ASSERT_EQ(run.code, 0) << run.output;
+        EXPECT_EQ(ReadFile("restored/" + name), content) << name << " in " << zip;
+    }
+    // small.ZIP holds both files of small.ARJ as SetUp wrote them.
+    void ExpectConverted() const {
+        ExpectInZip("small.ZIP", "a.txt", "alpha");
+        ExpectInZip("small.ZIP", "b.txt", "bravo");
+    }
+    // A failed conversion leaves no ZIP, and the archive as SetUp packed it.
+    void ExpectNotConverted() const {
+        EXPECT_FALSE(Exists("small.ZIP"));
+        EXPECT_TRUE(ReadFile("small.ARJ") == packed_) << "small.ARJ has changed";
+    }
+
+private:
+    std::string packed_;  // the bytes of small.ARJ before any conversion
 };
 
 TEST_F(ConverterTest, ConvertsAnArchiveToZipWithTheBareSwitchesOfTheFrontEnd) {
@@ -52,6 +79,34 @@
     EXPECT_NE(listing.output.find("a.txt"), std::string::npos);
     EXPECT_NE(listing.output.find("b.txt"), std::string::npos);
     EXPECT_TRUE(Exists("ReArj.LOG"));
+    ExpectConverted();
+}
+
+// No step on the way may read a file as text: line ends, NUL and 0x1A stay.
+TEST_F(ConverterTest, EveryByteValueSurvivesTheConversion) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    bytes += "\r\n";
+    ASSERT_NO_FATAL_FAILURE(Pack("bytes.ARJ", "data.bin", bytes));
+
+    const ToolRun run = Convert(" /tZIP", "bytes.ARJ");
+
+    ASSERT_EQ(run.code, 0) << run.output;
+    ExpectInZip("bytes.ZIP", "data.bin", bytes);
+}
+
+// The second run needs an empty work folder again: nothing of the first is in its ZIP.
+TEST_F(ConverterTest, TwoArchivesConvertedInTurnDoNotMix) {
+    ASSERT_NO_FATAL_FAILURE(Pack("other.ARJ", "c.txt", "charlie"));
+
+    ASSERT_EQ(Convert(" /tZIP", "small.ARJ").code, 0);
+    ASSERT_EQ(Convert(" /tZIP", "other.ARJ").code, 0);
+
+    ExpectConverted();
+    ExpectInZip("other.ZIP", "c.txt", "charlie");
+    const ToolRun listing = RunProgram({"unzip", "-l", "other.ZIP"});
+    EXPECT_EQ(listing.output.find("a.txt"), std::string::npos) << listing.output;
+    EXPECT_EQ(listing.output.find("b.txt"), std::string::npos) << listing.output;
 }
 
 // The converter refuses a work folder that holds files: so a given folder, and no
@@ -61,7 +116,11 @@
     WriteFile("busy/left.txt", "left over");
 
     EXPECT_EQ(Convert(" /tZIP /w" + Path("busy").string(), "small.ARJ").code, 1);
+    ExpectNotConverted();
+    EXPECT_EQ(ReadFile("busy/left.txt"), "left over");
+
     EXPECT_EQ(Convert(" /tZIP /w" + Path("work").string(), "small.ARJ").code, 0);
+    ExpectConverted();
     EXPECT_TRUE(Exists("small.ZIP"));
 }
 
@@ -71,16 +130,26 @@
 
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_TRUE(Exists("small.ZIP"));
+    ExpectConverted();
 }
 
 TEST_F(ConverterTest, AMissingArchiveGivesFileNotFound) {
     EXPECT_EQ(Convert(" /tZIP", "missing.ARJ").code, 1);
-}
-
+    EXPECT_FALSE(Exists("missing.ZIP"));
+}
+
+// The failed run stands in the way of nothing: with the format back, the same
+// archive converts.
 TEST_F(ConverterTest, AFormatMissingFromTheConfigurationIsNotConfigured) {
     WriteFile("ReArj.CFG", "ZIP\n zip -r \"%s\" . -i *\n unzip \"%s\"\n AD\n");
 
     EXPECT_EQ(Convert(" /tZIP", "small.ARJ").code, 2);
+    ExpectNotConverted();
+
+    WriteFile("ReArj.CFG", kConfiguration);
+    const ToolRun run = Convert(" /tZIP", "small.ARJ");
+    ASSERT_EQ(run.code, 0) << run.output;
+    ExpectConverted();
 }
 
 // The configuration the converter is given would be cut short: it is not started.
@@ -120,9 +189,17 @@
         kind.make(Path("ReArj.CFG"));
         const special_files::FifoWriterStandIn writer(Path("ReArj.CFG"), kConfiguration);
 
-        EXPECT_EQ(Convert(" /tZIP", "small.ARJ").code, without.code) << kind.name;
-        EXPECT_FALSE(Exists("small.ZIP")) << kind.name;
-    }
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(Convert(" /tZIP", "small.ARJ").code, without.code);
+        ExpectNotConverted();
+    }
+
+    // Removed first: the last kind is a link, which a write would follow.
+    std::filesystem::remove(Path("ReArj.CFG"));
+    WriteFile("ReArj.CFG", kConfiguration);
+    const ToolRun regular = Convert(" /tZIP", "small.ARJ");
+    ASSERT_EQ(regular.code, 0) << regular.output;
+    ExpectConverted();
 }
 
 }  // namespace
